The upload benchmark is slow to notice that an upload has ended. The completion only sets a flag, and the main run loop tests that flag when it next happens to wake. ODClient completes on a queue other than the main one, so nothing wakes the loop, and the extra sleep is both waited out in every round and charged to our time against curl's. We want the wait to end promptly after the completion on whichever thread it runs, and the reported time to stop at the completion itself. A failed or timed-out upload must still count as a failure.

The part of this benchmark that matters is the stretch between asking a client for an upload and knowing that the upload has ended. Each of the three upload functions takes a start time, passes a completion that sets two atomic flags, succeeded and ended, and then calls secondsUntil. That function runs the main run loop until ended holds or 600 seconds have passed, and only after the loop returns does it read the clock again.

The weakness is in how ended reaches the loop. Setting an atomic from a completion changes what the predicate returns, but it does not tell a sleeping run loop to test the predicate again. RunLoop takes work from other threads through post(), and between pieces of work runUntil waits. A plain store from another thread is not work, so a loop that is already asleep stays asleep until something else wakes it or its own wait runs out.

Whether this matters depends on the thread the completion runs on. DBUserClient and DriveService run their completions on the main queue, so the loop is already awake when the flag changes. ODClient runs its completions on its kit's callback queue, which is not the main thread's. The OneDrive upload is therefore the one where the main thread can sleep past the end of the transfer.

That sleep costs twice. The benchmark waits it out in every round, and because secondsUntil reads the clock after runUntil returns, the sleep is also counted as upload time. Curl's time has no such tail from our run loop. The error goes in one direction only: it can make our throughput look worse, never better.

An example shows the size of the effect. Suppose curl takes 2.70 s, the Graph upload's completion runs 3.00 s after the start, and the sleeping loop next tests its predicate at 3.05 s. Under the present lines secondsUntil returns 3.05, and the ratio is 2.70 / 3.05, about 0.885, which misses the goal of at least 0.9. With the time taken in the completion the same upload returns 3.00, the ratio is 0.90, and the goal is met. These are illustrative figures; how long the loop really sleeps between tests is decided inside RunLoop and still has to be checked there.

Two things have to change, and either one alone would be half an answer. Reading the clock in the completion corrects the reported number but leaves the main thread asleep, so the run still takes longer than it needs to. Waking the loop shortens the wait but still counts the hop between threads and whatever the loop does in that turn. I want the clock read first, on the completion's own thread, and the loop woken straight after.

I put both into one small class, UploadTiming. It takes its start time when it is made, just before the upload is asked for, as start is taken today. Its end() works out the elapsed seconds at once, turns a failure into -1, and posts a task to the main run loop that stores the result. The posted task is what wakes the loop, and by the time the predicate is tested after that task, the result is there.

An alternative is to keep the atomics and post an empty task after setting ended. That would wake the loop too, but it leaves two mechanisms side by side, and the order in which succeeded and ended are set would still matter. If the posted task stores the result itself, the stored value is touched on the main thread only, so it needs no atomic, and <atomic> has no remaining use. One std::optional<double> then says both whether the upload has ended and how it went.

I also considered a condition variable in the benchmark in place of the run loop. That cannot work here: the Dropbox and Drive completions run on the main queue, so a main thread that blocks on something else would probably never run them. The main run loop has to keep turning during the wait, and post() is its documented entrance for other threads.

Ownership needs care. The present completions capture ended and succeeded by reference, and those are locals of the upload function. If the 600 second bound is reached, the function returns -1, and a completion that arrives later writes into a stack frame that is gone. A shared UploadTiming captured by value avoids this, and the posted task holds its own reference through shared_from_this, so a late completion still has a live object to write to. There is no reference cycle, because the timing object holds neither the client nor the completion.

The results keep their meaning. A successful upload gives its seconds, a failed one gives -1, and a timeout leaves the optional empty, which value_or turns into -1. One narrow boundary moves: today a completion that lands between runUntil giving up and the second read of ended still counts, while afterwards its posted task has to have run on the loop. At a bound of 600 seconds that difference has no practical weight.

What counts as success stays as it is for each service. Dropbox still requires metadata whose size equals uploadBytes, OneDrive still accepts any returned item, and Drive still requires a DriveFile in the result. Only the way that verdict reaches the waiting thread changes. For the two clients that complete on the main queue, the result now takes one more posted task to arrive, but the time has already been read by then, so the reported number does not include that step.

A few comments have to follow the code. The Dropbox function says that its completion sets succeeded before ended, which will no longer describe anything. The comment at the top of the file should say where our times stop, because that is what a reader needs in order to judge the comparison with curl. The file also ought to include <memory> and <optional> itself, since the new class rests on both.

There is no unit test around a benchmark, so the check is to run it. The things to confirm are that all three uploads still report a positive time, that an upload refused by its host still ends the run as a failure, and that the OneDrive wait returns promptly once its completion has run. A focused check of the mechanism would call end(true) from a second thread while the main thread sits in secondsUntilEnded(), and expect a value close to the moment of the call. Calling end(false) the same way should give exactly -1.

@@ -3,7 +3,8 @@
 // (DriveService), each against curl sending the same file in one streamed request (`curl -T`) to the same
 // fake host. Each host runs in a process of its own and counts the bytes without keeping them. Prints the
 // throughput of each, their ratios (goal: at least 0.9 for each service) and the peak memory of each
-// process.
+// process. Each of our times stops when the upload's completion is called, on whatever thread that is, not
+// when the main run loop comes to hear of it.
 
 #include "support/Goal.h"
 #include "support/LocalServerProcess.h"
@@ -22,13 +23,14 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,17 +46,37 @@
 // sides present the same token.
 const std::string accessToken = "bench-access-token";
 
-// Seconds from start until ended holds (bounded), or a negative value when it never did or did not succeed.
-double secondsUntil(const std::chrono::steady_clock::time_point start, const std::atomic<bool>& ended,
-                    const std::atomic<bool>& succeeded) {
-    // Runs the main run loop on this thread until ended is set or the bound of 600 is reached; the
-    // loop's own result is ignored because ended is tested again below.
-    RunLoop::main().runUntil([&] { return ended.load(); }, 600);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A timeout leaves ended false and a failed completion leaves succeeded false; either one
-    // gives -1, which main treats as failure.
-    return ended && succeeded ? seconds : -1;
-}
+// The time of one upload, from the making of this object to the call of end().
+//
+// Protocol: make it with std::make_shared on the main thread, just before the upload is asked for; the
+// completion holds it and calls end() once, on any thread; the main thread waits in secondsUntilEnded().
+// The completion's share keeps it alive when the upload ends only after the wait has given up.
+class UploadTiming : public std::enable_shared_from_this<UploadTiming> {
+  public:
+    // Reads the clock first, so that neither the hop to the main thread nor the run loop's turn counts as
+    // upload time. The posted task then wakes the main run loop, which a flag set from another thread (as
+    // ODClient's callback queue) would leave asleep.
+    void end(const bool succeeded) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double outcome = succeeded ? elapsed.count() : -1;
+        RunLoop::main().post([self = shared_from_this(), outcome] { self->seconds_ = outcome; });
+    }
+
+    // Seconds from the start until end() was called, or -1 when the upload failed or did not end within
+    // the bound; main treats -1 as failure.
+    double secondsUntilEnded() {
+        // The loop's own result is ignored because a timeout leaves seconds_ empty.
+        RunLoop::main().runUntil([this] { return seconds_.has_value(); }, longestWaitSeconds);
+        return seconds_.value_or(-1);
+    }
+
+  private:
+    static constexpr double longestWaitSeconds = 600;
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Written and read on the main thread only: by the task end() posts, and by the wait.
+    std::optional<double> seconds_;
+};
 
 double uploadThroughDropbox(const std::string& baseURL, const std::string& path, const std::string& name) {
     DBAppConfiguration configuration;
@@ -64,18 +86,15 @@
     configuration.apiBaseURL = baseURL;
     configuration.contentBaseURL = baseURL;
     auto client = std::make_shared<DBUserClient>(configuration, accessToken, std::nullopt);
-    std::atomic<bool> ended = false, succeeded = false;
-    const auto start = std::chrono::steady_clock::now();
-    // Overwrite mode, with the body read from the file on disk through its URL; the completion
-    // sets succeeded before ended.
+    const auto timing = std::make_shared<UploadTiming>();
+    // Overwrite mode, with the body read from the file on disk through its URL.
     client->upload("/" + name, DBWriteMode::overwrite, false, false, URL::fileURLWithPath(path),
-                   [&](std::optional<DBMetadata> metadata, std::optional<DBRequestError>) {
+                   [timing](std::optional<DBMetadata> metadata, std::optional<DBRequestError>) {
                        // The reported size must equal uploadBytes, so a short upload counts as a
                        // failure.
-                       succeeded = metadata && metadata->size == uploadBytes;
-                       ended = true;
+                       timing->end(metadata && metadata->size == uploadBytes);
                    });
-    return secondsUntil(start, ended, succeeded);
+    return timing->secondsUntilEnded();
 }
 
 double uploadThroughOneDrive(const std::string& baseURL, const std::string& path, const std::string& name) {
@@ -83,16 +102,15 @@
     // The client's base includes /v1.0, the same prefix curl's Graph request uses.
     configuration.graphBaseURL = baseURL + "/v1.0";
     auto client = std::make_shared<ODClient>(configuration, accessToken, std::nullopt);
-    std::atomic<bool> ended = false, succeeded = false;
-    const auto start = std::chrono::steady_clock::now();
-    // Addresses the item named name under the drive root and uploads the file's contents to it.
+    const auto timing = std::make_shared<UploadTiming>();
+    // Addresses the item named name under the drive root and uploads the file's contents to it. The
+    // completion runs on the kit's callback queue, not on the main thread that waits below.
     client->upload(client->contentRequestForPath("root", name), URL::fileURLWithPath(path),
-                   [&](std::optional<ODItem> item, std::optional<ODError>) {
+                   [timing](std::optional<ODItem> item, std::optional<ODError>) {
                        // Any returned item counts as success; its size is not checked here.
-                       succeeded = item.has_value();
-                       ended = true;
+                       timing->end(item.has_value());
                    });
-    return secondsUntil(start, ended, succeeded);
+    return timing->secondsUntilEnded();
 }
 
 double uploadThroughDrive(const std::string& baseURL, const std::string& path, const std::string& name) {
@@ -102,18 +120,16 @@
                                                           std::nullopt, "bench-refresh-token");
     DriveFile file;
     file.name = name;
-    std::atomic<bool> ended = false, succeeded = false;
-    const auto start = std::chrono::steady_clock::now();
+    const auto timing = std::make_shared<UploadTiming>();
     service->executeQuery(
         DriveQuery::filesCreate(file, DriveUploadParameters::uploadParametersWithFileURL(path, "audio/mpeg")),
-        [&](const std::shared_ptr<DriveServiceTicket>&, const DriveQueryResult& result,
-            const std::optional<Error>&) {
+        [timing](const std::shared_ptr<DriveServiceTicket>&, const DriveQueryResult& result,
+                 const std::optional<Error>&) {
             // Success means the result holds a DriveFile rather than one of its other
             // alternatives.
-            succeeded = std::holds_alternative<DriveFile>(result);
-            ended = true;
+            timing->end(std::holds_alternative<DriveFile>(result));
         });
-    return secondsUntil(start, ended, succeeded);
+    return timing->secondsUntilEnded();
 }
 
 // curl's fixed part: quiet, failing on an HTTP error, the bearer token, no "Expect: 100-continue".
